Resolving host names in the socket wrapper is unreliable when two threads do it at once. The forward and reverse lookups, and the dotted text of a peer's address, come back through storage that the C library may share between calls. One thread's lookup can therefore replace another's answer before it is copied, and a socket may end up with the wrong host's address or a sender with the wrong name. Concurrent lookups should give each thread its own answer. The names, addresses, 128-byte name format and failure results that callers get today must stay the same.

The internet form of `constr_name` calls `gethostbyname` and then copies four bytes from `h_addr_list[0]` into `addr.sin_addr.s_addr`. The comment above that call says that the result lives in the resolver's own storage and is copied out at once. Copying at once is enough for a single thread, but it does not protect the entry from a second thread that calls the same function between the return and the `memcpy`.

The reverse direction has the same weakness over a longer span. `ip2name` calls `gethostbyaddr` and returns `he->h_name`, which is a pointer into the library's static entry. `readfrom` receives that pointer and only then copies the text with `StoreInetName`. Any other lookup in that interval can change the text or move the buffer it lies in.

The dotted text comes from `inet_ntoa`, which also returns a pointer to storage it owns. glibc keeps that buffer per thread, so on this platform the risk is smaller, but the interface does not promise it. `accept` and the fallback in `readfrom` both use it, so I want them to write into the caller's buffer directly and leave no shared storage in this part of the code.

More than one thread is a realistic setting here. The program's log service guards its channels with pthread mutexes, and a SOCK is an independent object that a thread can reasonably expect to use alone. Two threads with two different SOCK objects share nothing that they can see, and yet they meet inside the resolver.

An example shows the effect. Suppose that thread A resolves "localhost" while thread B resolves some other host. Under the present lines, A gets an entry whose first address is 127.0.0.1. If B's lookup finishes before A reaches its `memcpy`, A copies B's four bytes and returns `sizeof(sockaddr_in)` as if all were well. Under the new lines, A's entry and its bytes sit in a `HostLookup` on A's own stack frame and heap, so A copies 127.0.0.1 whatever B does.

A mutex around the old calls would be the smallest alternative. It would have to cover the lookup and the copy, and `ip2name` hands its pointer out, so the lock would have to move into its caller or the copy into `ip2name`. It would also make one slow name server hold up every other thread's lookup. It would still not protect against code outside this class that calls `gethostbyname` itself. Separate storage avoids these problems.

The other candidate is `getaddrinfo` with `getnameinfo`. Those are the modern calls, but `getaddrinfo` sorts its results by its own rules, so a host with several addresses could yield a different first address than it does today. I prefer `gethostbyname_r` and `gethostbyaddr_r`, which run the same lookup as the present functions and differ in where the result goes. They are extensions rather than standard calls, but the code already relies on `accept4`, which is of the same kind, and `netdb.h` declares them.

The reentrant calls need a buffer from the caller and answer `ERANGE` when it is too small. `RunLookup` starts with 1024 bytes and doubles the size as long as that answer comes back, so a host with a long list of aliases or addresses still resolves. I set no upper limit, because a limit would turn some lookups that succeed today into failures. Any other nonzero result means that there is no entry, and so does a zero result with a null pointer, which is how these calls express that a host is unknown.

The checks on the entry must survive the move. Both present users reject a null `h_addr_list` or a null first element, so `RunLookup` makes that check once for both. The forward lookup also requires `AF_INET` and a length of 4, and `FindAddress` keeps that condition. In the reverse direction a null `h_name` is today simply returned as a null name, which leads `readfrom` to the dotted address, so `FindHostName` treats it as not found and the outcome is the same.

`ip2name` returns a `char*`, and its declaration stays as it is, so the name needs storage that outlives the call. A `thread_local` array of `INET_NAME_ROOM` bytes gives each thread its own copy, valid until that thread calls `ip2name` again. `StoreInetName` cuts a longer name to 127 characters on the way in. `readfrom` applies the same cut today, so a host name of 200 characters ends up as the same first 127 characters and a NUL as before.

The special case of 255.255.255.255 stays too. The present test converts the address to text and back with `inet_addr(inet_ntoa(in))` and compares the result with `INADDR_NONE`. The round trip returns the number it started from, so comparing `in.s_addr` directly is equivalent and needs no text at all. For that address both versions return null, and `readfrom` then delivers the dotted text "255.255.255.255".

In `accept`, a null result from `inet_ntoa` leads to an `ErrMsg` and the name "uknown.host.addr". With `inet_ntop` the only failures are an unsupported family and a buffer that is too small, and neither can happen with `AF_INET` and 128 bytes. I therefore drop that branch instead of keeping an error text that names a function no longer called. For a peer at 127.0.0.1, the name is the 9 characters of the address followed by 119 NULs, both before and after. `StoreDottedName` clears the whole field first, because `inet_ntop` does not fill the rest.

One detail still has to be checked, namely the `errno` after a failed lookup, because the connecting code probably reports it. The reentrant functions set it much as the present ones do, and after a failed call only the release of a small buffer follows, so I expect the same value. The new lookups also put the resolver's own error code into a local variable, whereas the present calls leave it in `h_errno`. Nothing in the code I am replacing reads `h_errno`, but I would search the rest of the program for it before relying on that.

A test should pin down the unchanged results first: "localhost" still resolves, an unknown host still fails, and the name from `accept` is dotted and NUL-filled to 128 bytes. A second test can run two threads that resolve two names from the hosts file in a loop, each checking that it reaches its own address. Such a test can only show the fault by chance under the present lines, so a run under a thread checker is the stronger evidence. The growth of the buffer is harder to reach from outside, since it takes a host entry that needs more than 1024 bytes, for instance one with many long aliases.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Service.h"
 
@@ -71,6 +72,73 @@
     name[INET_NAME_ROOM - 1] = '\0';
 }
 
+// Writes the dotted address into an internet-form name of 128 bytes,
+// NUL-filled. The room exceeds any IPv4 text, so this cannot fail.
+void StoreDottedName(char* name, in_addr in)
+{
+    memset(name, 0, INET_NAME_ROOM);
+    inet_ntop(AF_INET, &in, name, INET_NAME_ROOM);
+}
+
+// What one resolver lookup fills: the entry and the bytes that its pointers
+// lead to. It belongs to the function that makes the lookup, so another
+// thread's lookup at the same time leaves it alone.
+struct HostLookup {
+    hostent entry;
+    std::vector<char> bytes;
+};
+
+// The first size of a lookup's bytes, enough for an ordinary host.
+const size_t HOST_BYTES = 1024;
+
+// Calls query(&found), one of the resolver's reentrant functions working in
+// lookup, with twice the bytes each time it finds them too few. Returns the
+// entry, or null when there is none or it holds no address.
+template <typename Query>
+const hostent* RunLookup(HostLookup& lookup, Query query)
+{
+    lookup.bytes.resize(HOST_BYTES);
+    hostent* found = nullptr;
+    int ec;
+    while ((ec = query(&found)) == ERANGE)
+        lookup.bytes.resize(lookup.bytes.size() * 2);
+    if (ec != 0 || found == nullptr || found->h_addr_list == nullptr ||
+        found->h_addr_list[0] == nullptr)
+        return nullptr;
+    return found;
+}
+
+// Stores the first IPv4 address of host; false when it has none.
+bool FindAddress(const char* host, in_addr& out)
+{
+    HostLookup lookup;
+    const hostent* he = RunLookup(lookup, [&](hostent** found) {
+        int herr = 0;
+        return gethostbyname_r(host, &lookup.entry, lookup.bytes.data(), lookup.bytes.size(),
+                               found, &herr);
+    });
+    if (he == nullptr || he->h_addrtype != AF_INET || he->h_length != 4)
+        return false;
+    memcpy(&out.s_addr, he->h_addr_list[0], 4);
+    return true;
+}
+
+// Stores the official name of the host at in as an internet-form name of
+// 128 bytes; false, with name untouched, when it has no reverse name.
+bool FindHostName(in_addr in, char* name)
+{
+    HostLookup lookup;
+    const hostent* he = RunLookup(lookup, [&](hostent** found) {
+        int herr = 0;
+        return gethostbyaddr_r(&in, 4, AF_INET, &lookup.entry, lookup.bytes.data(),
+                               lookup.bytes.size(), found, &herr);
+    });
+    if (he == nullptr || he->h_name == nullptr)
+        return false;
+    StoreInetName(name, he->h_name);
+    return true;
+}
+
 // The loop of every transfer: step(done, left) moves at most left bytes
 // after the done ones already moved, until len bytes have moved or a call
 // returns 0 or less, which is returned at once. rc records each call's
@@ -129,14 +197,8 @@
     addr.sin_family = FamilyOf(domain);
     if (hostnm == nullptr) {
         addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    } else {
-        // The resolver's result lives in its own storage; the address is
-        // copied out at once.
-        hostent* he = gethostbyname(hostnm);
-        if (he == nullptr || he->h_addrtype != AF_INET || he->h_length != 4 ||
-            he->h_addr_list == nullptr || he->h_addr_list[0] == nullptr)
-            return -1;
-        memcpy(&addr.sin_addr.s_addr, he->h_addr_list[0], 4);
+    } else if (!FindAddress(hostnm, addr.sin_addr)) {
+        return -1;
     }
     addr.sin_port = htons((uint16_t)(port & 0xFFFF));
     return (int)sizeof(sockaddr_in);
@@ -159,16 +221,12 @@
 
 char* SOCK::ip2name(in_addr in)
 {
-    // inet_addr cannot tell 255.255.255.255 from its error value, so that
-    // address has no name here.
-    if (inet_addr(inet_ntoa(in)) == INADDR_NONE)
+    // 255.255.255.255 names no single host and is never looked up.
+    if (in.s_addr == INADDR_NONE)
         return nullptr;
-    hostent* he = gethostbyaddr(&in, 4, AF_INET);
-    if (he == nullptr)
-        return nullptr;
-    if (he->h_addr_list == nullptr || he->h_addr_list[0] == nullptr)
-        return nullptr;
-    return he->h_name;
+    // The text is the calling thread's own until its next call.
+    thread_local char name[INET_NAME_ROOM];
+    return FindHostName(in, name) ? name : nullptr;
 }
 
 int SOCK::constr_addr(SOCK_ADDR& addr, const char* name, int port)
@@ -240,13 +298,7 @@
         socklen_t alen = ADDR_LEN;
         rc = ::accept4(sid, reinterpret_cast<sockaddr*>(&addr), &alen, SOCK_CLOEXEC);
         if (rc >= 0) {
-            const char* text = inet_ntoa(addr.sin_addr);
-            if (text != nullptr) {
-                StoreInetName(name, text);
-            } else {
-                ErrMsg("Error in 'inet_ntoa'\n", nullptr, -1);
-                StoreInetName(name, "uknown.host.addr");
-            }
+            StoreDottedName(name, addr.sin_addr);
             *port_p = ntohs(addr.sin_port);
         }
         return rc;
@@ -459,7 +511,10 @@
     }
     if (name != nullptr) {
         const char* host = ip2name(in.sin_addr);
-        StoreInetName(name, host != nullptr ? host : inet_ntoa(in.sin_addr));
+        if (host != nullptr)
+            StoreInetName(name, host);
+        else
+            StoreDottedName(name, in.sin_addr);
     }
     *port_p = ntohs(in.sin_port);
     return nByte;
